The index tests walk each tag with next() and compare names, but no test here asks a table for recordPosition() or reads it with scan(). A wrong position, or a scan that skips or repeats a record where two stretches meet, would go unnoticed. Please cover both: positions in physical order and under ascending and descending tags, inside ranges including an empty one, and after posts, deletions and mass updates. Scans should be checked for order, for stopping early, for ending with the range, and for refusing visitors that move the cursor or delete.

The checks on order in this test class rest on names(), which goes to the first record, steps with next() and collects field 2. That shows the sequence of keys is right when it is read one step at a time. It does not show that the other ways of reading the same order agree with it. Table offers two more of them, recordPosition() and scan(), and no test in this class calls either.

These two deserve tests of their own because they probably take a different path through the index. The interface says that a tag takes the position from the index's counts, while physical order works it out from the record number and the deletion marks. It also says that scan() reads a stretch of records under one lock and checks once for other writers' changes, where next() checks at every move. So a correct walk says little about either call.

The existing deletion test shows the gap. In its case that deletes records 8, 6, 5, 4 and 2 in a batch, the names left are charlie, delta and zulu, and recordCount() is compared with 3. If recordPosition() answered 3 for zulu instead of 2, both of those checks would still pass. With the new checks, the walk expects positions 0, 1 and 2, and the wrong answer fails at zulu.

I could write separate tests for positions and scans and leave the existing ones alone. The interesting states already exist, though: after a post that moves a key, after deletions in one pass, after mass updates, and inside ranges. Rebuilding them elsewhere would duplicate the setup and the expected lists. I prefer one helper, expectOrder(), which takes the table and the expected names, and I call it where those tests now compare names().

The helper must not weaken anything it replaces. It therefore begins with the same names() comparison and then compares recordCount() with the size of the expected list. In the deletion test and in the range on mark "2", this takes over the explicit count checks, so the 5 records of that range are still required. After that it walks the order once more and expects each record's position to be one more than the previous record's, starting from 0.

For scans, the helper reads the whole order in stretches of 1, 3 and 1000 records. A stretch of 1 puts a boundary after every record, which is where a skipped or repeated record would show up. A stretch of 3 over eight records gives two full stretches and a last one of two records. A stretch of 1000 takes each of these small tables in a single call.

The scan loop has the form the interface recommends: first(), then scan() until atEnd(). If a faulty scan() visited nothing and did not reach the end, that loop would run for ever. I assert that each call visits at least one record, so such a fault fails the test instead of hanging it. The helper also checks that no call visits more records than it was asked for.

The state of the cursor afterwards matters, because the helper replaces calls in the middle of longer tests. names() leaves the cursor at the end, and the last scan leaves it there too. In the post test the next statements choose BYMEMO and call last(), and after the mark "2" range the next call is also last(). In the range test with its table of cases, the comment says that the first moveBy(2) proves where applyRange() puts the cursor, so I call the helper only at the end of the loop body.

The relative move test gets direct position checks, since it already spells out where the cursor is. After moveBy(3) the cursor is on bravo, so the position is 3. moveBy(10) from charlie returns 3 and stops on zulu with atEnd() set, and the position there is 7, not 8, because zulu is still the current record. After moveBy(-2) the cursor is on delta at 5, the number that the comment on the following move already uses.

An empty range is the one case with no current record. The interface defines the position there as recordCount(), the place after the last record. In the range from "E" to "E\377" under mark "2", the count is 0, so the position must be 0 as well. I state that check separately, because the walk in the helper never enters its loop when nothing is in range.

A new test ties positions to moveBy(), which is how the interface defines them. It deletes records 3 and 5, then goes to each remaining record by number and compares its position with its index in a written list. From first(), moveBy() by that index must reach the same record, and so must a backward move from last(). In physical order record 4 must be at position 2, because record 3 no longer counts. The same test runs under BYNAMED and BYNAME.

That test ends with a second cursor. Under BYNAME zulu is at position 5, and after the other cursor deletes record 8, "123 go", which sorts first, zulu must be at 4. I call goToRecord(7) again before asking, because the interface ties noticing other writers' changes to moves, and I do not want to assume that recordPosition() alone notices them.

A second new test covers what is particular to scan(). Starting on bravo, a scan of 2 visits bravo and charlie and leaves the cursor on delta, and a scan of 100 then visits the remaining 3 and reaches the end. A visitor that returns false on charlie must leave the cursor on charlie. I do not check the number returned in that case, because the interface does not say outright whether the record that stops the scan counts as visited. An applied range from bravo to delta must end a long scan after 3 records.

The last cases are visitors that break the rules by calling next(), moveBy() or deleteRecord(). The interface says that this throws but names no reason, so I use EXPECT_ANY_THROW, as the mass update test does for its misuses. Afterwards expectOrder() must still find all eight names, which shows that the refused deletion changed nothing and that the table can still be scanned. Since failures inside the helper report the helper's own line, it adds a trace with the current tag. The comment at the top of the file also has to mention positions and scans.

@@ -1,7 +1,8 @@
 /*
  * Builds an eight-record table with a memo field and checks its multiple-tag index through the
- * engine's Table. The tests cover ordering in both directions, relative moves, ranges and key
- * searches. They also cover deleting and updating records one at a time or many in one pass,
+ * engine's Table. The tests cover ordering in both directions, relative moves, record positions,
+ * scans in stretches, ranges and key searches. They also cover deleting and updating records one
+ * at a time or many in one pass,
  * inside and outside write batches, with record locks observed through a separate probe. The
  * remaining tests check indexes against hand-damaged files and exercise tag maintenance, pack,
  * empty and bulk load. Tags are added through an exclusive open before the table is reopened, and
@@ -104,6 +105,36 @@
     }
 
     using Names = std::vector<std::string>;
+
+    // Reads the current order and range in every way that must agree with `expected`: a walk by
+    // next(), the record count, the position of each record and scans in stretches. Leaves the
+    // cursor at the end, as names() does.
+    static void expectOrder(Table& t, const Names& expected) {
+        SCOPED_TRACE("in the order of tag " + t.tag());
+        EXPECT_EQ(names(t), expected);
+        EXPECT_EQ(t.recordCount(), expected.size());
+        std::uint32_t position = 0;
+        for (t.first(); !t.atEnd(); t.next()) {
+            EXPECT_EQ(t.recordPosition(), position) << t.text(2);
+            ++position;
+        }
+        // A stretch of 1 puts a boundary after every record, 3 leaves uneven remainders and 1000
+        // takes the whole order in one call.
+        for (const std::uint32_t stretch : {1u, 3u, 1000u}) {
+            SCOPED_TRACE("scanned in stretches of " + std::to_string(stretch));
+            Names scanned;
+            for (t.first(); !t.atEnd();) {
+                const std::uint32_t visited = t.scan(stretch, [&] {
+                    scanned.push_back(t.text(2));
+                    return true;
+                });
+                // A scan that visits nothing before the end would keep this loop running for ever.
+                ASSERT_GT(visited, 0u);
+                EXPECT_LE(visited, stretch);
+            }
+            EXPECT_EQ(scanned, expected);
+        }
+    }
 };
 
 TEST_F(IndexTest, TagsOrderRecordsByTheirKeysInEitherDirection) {
@@ -128,9 +159,9 @@
     const Names byName = {"123 go", "Alpha", "Apple", "bravo", "charlie", "delta", "echo", "zulu"};
     // The lowercase name still selects BYNAME, so tag names are matched without regard to case.
     t.setTag("byname");
-    EXPECT_EQ(names(t), byName);
+    expectOrder(t, byName);
     t.setTag("BYNAMED");
-    EXPECT_EQ(names(t), Names(byName.rbegin(), byName.rend()));
+    expectOrder(t, Names(byName.rbegin(), byName.rend()));
     // STR(PRICE, 20, 4) right-aligns each price in a fixed width, so text order follows the
     // numbers: prices 1, 5, 10 give 123 go, zulu, Alpha.
     t.setTag("BYPRICE");
@@ -167,14 +198,17 @@
     // bravo.
     EXPECT_EQ(t.moveBy(3), 3);
     EXPECT_EQ(t.text(2), "bravo");
+    EXPECT_EQ(t.recordPosition(), 3u);
     EXPECT_EQ(t.moveBy(1), 1);
     EXPECT_EQ(t.text(2), "charlie");
     // Only three records follow charlie, so a move of 10 returns 3. The cursor stops on zulu with
-    // atEnd set while it still shows that last record.
+    // atEnd set while it still shows that last record, so the position is zulu's and not one more.
     EXPECT_EQ(t.moveBy(10), 3);
     EXPECT_EQ(t.text(2), "zulu");
     EXPECT_TRUE(t.atEnd());
+    EXPECT_EQ(t.recordPosition(), 7u);
     EXPECT_EQ(t.moveBy(-2), -2);
+    EXPECT_EQ(t.recordPosition(), 5u);
     EXPECT_EQ(t.text(2), "delta");
     // From delta, at position 5, the backward move stops after 5 steps on the first key.
     EXPECT_EQ(t.moveBy(-50), -5);
@@ -227,6 +261,8 @@
         EXPECT_EQ(t.moveBy(-50), -1);
         EXPECT_EQ(t.text(2), c.inRange.front());
         EXPECT_TRUE(t.atBegin());
+        // Positions count from the range's first record, not from the tag's.
+        expectOrder(t, c.inRange);
     }
 }
 
@@ -282,8 +318,7 @@
     // The post has filed Beta and yankee, so key order now runs Alpha, Apple, Beta, bravo, delta,
     // echo, yankee, zulu; charlie is gone.
     EXPECT_EQ(t.text(2), "delta"); // the next record in key order
-    EXPECT_EQ(names(t),
-              (Names{"Alpha", "Apple", "Beta", "bravo", "delta", "echo", "yankee", "zulu"}));
+    expectOrder(t, {"Alpha", "Apple", "Beta", "bravo", "delta", "echo", "yankee", "zulu"});
     t.setTag("BYMEMO");
     t.last();
     EXPECT_EQ(t.text(2), "yankee");
@@ -352,8 +387,7 @@
         Table other;
         openOn(other, "work");
         other.setTag("BYNAME");
-        EXPECT_EQ(names(other), c.left);
-        EXPECT_EQ(other.recordCount(), c.left.size());
+        expectOrder(other, c.left);
         EXPECT_TRUE(other.checkIndexes().empty());
     }
 }
@@ -452,7 +486,7 @@
         Table other;
         openOn(other, "work");
         other.setTag("MARKNAME");
-        EXPECT_EQ(names(other), expected);
+        expectOrder(other, expected);
         // foxtrot's new memo line, "A NEW FIRST LINE", sorts before every "FIRST LINE OF" key.
         other.setTag("BYMEMO");
         other.first();
@@ -548,9 +582,8 @@
     t.setRangeStart({{1, "2"}});
     t.setRangeEnd({{1, "3"}});
     t.applyRange();
-    EXPECT_EQ(names(t), (Names{"Apple", "bravo", "charlie", "delta", "zulu"}));
-    // recordCount counts only the records inside the applied range.
-    EXPECT_EQ(t.recordCount(), 5u);
+    // The count and the positions take in only the records inside the applied range.
+    expectOrder(t, {"Apple", "bravo", "charlie", "delta", "zulu"});
     t.last();
     EXPECT_EQ(t.text(2), "zulu");
 
@@ -568,6 +601,9 @@
     // at once.
     EXPECT_TRUE(t.atBegin() && t.atEnd());
     EXPECT_EQ(t.recordCount(), 0u);
+    // With no current record the position is the place after the last one, here 0.
+    EXPECT_EQ(t.recordPosition(), 0u);
+    expectOrder(t, {});
     t.cancelRange();
     EXPECT_EQ(t.recordCount(), 8u);
 
@@ -583,6 +619,108 @@
     EXPECT_TRUE(t.findKey({{2, "CHARLIE"}}));
     EXPECT_FALSE(t.findKey({{2, "DELTA"}})); // outside the range
     EXPECT_EQ(t.text(2), "charlie");
+}
+
+// A record's position is the number of records moveBy() moves from first() to reach it, however
+// the cursor came to the record.
+TEST_F(IndexTest, RecordPositionIsTheDistanceFromTheFirstRecord) {
+    addTags({{"BYNAME", "UPPER(NAME)", false}, {"BYNAMED", "UPPER(NAME)", true}});
+    Table t;
+    openOn(t, "data.dbf");
+    // Without charlie and echo the physical order has two gaps that positions must pass over.
+    EXPECT_EQ(t.deleteRecords({3, 5}), 2u);
+    const auto expectPositions = [&t](const std::vector<std::uint32_t>& numbers) {
+        const int last = static_cast<int>(numbers.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const auto position = static_cast<std::uint32_t>(i);
+            const std::uint32_t number = numbers[position];
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(t.goToRecord(number));
+            EXPECT_EQ(t.recordPosition(), position);
+            t.first();
+            EXPECT_EQ(t.moveBy(i), i);
+            EXPECT_EQ(t.recordNumber(), number);
+            EXPECT_EQ(t.recordPosition(), position);
+            t.last();
+            EXPECT_EQ(t.moveBy(i - last), i - last);
+            EXPECT_EQ(t.recordNumber(), number);
+            EXPECT_EQ(t.recordPosition(), position);
+        }
+    };
+    // No tag is set yet, so the first list is in physical order.
+    expectPositions({1, 2, 4, 6, 7, 8});
+    t.setTag("BYNAMED");
+    expectPositions({7, 1, 4, 6, 2, 8});
+    t.setTag("BYNAME");
+    expectPositions({8, 2, 6, 4, 1, 7});
+
+    // Another cursor deletes "123 go", the first key, so zulu moves up from 5 to 4.
+    Table other;
+    openOn(other, "data.dbf");
+    ASSERT_TRUE(other.goToRecord(8));
+    other.deleteRecord();
+    ASSERT_TRUE(t.goToRecord(7));
+    EXPECT_EQ(t.recordPosition(), 4u);
+}
+
+// A scan reads on from the current record in the current order and range. Its visitor can stop it
+// but may not move the cursor or write.
+TEST_F(IndexTest, ScanReadsOnFromTheCurrentRecordUntilToldToStop) {
+    addTags({{"BYNAME", "UPPER(NAME)", false}});
+    Table t;
+    openOn(t, "data.dbf");
+    t.setTag("BYNAME");
+    Names seen;
+    const auto visitAll = [&] {
+        seen.push_back(t.text(2));
+        return true;
+    };
+    ASSERT_TRUE(t.findKey({{2, "BRAVO"}}));
+    EXPECT_EQ(t.scan(2, visitAll), 2u);
+    EXPECT_EQ(seen, (Names{"bravo", "charlie"}));
+    // The cursor is on the record after the last visited, where the next scan begins.
+    EXPECT_EQ(t.text(2), "delta");
+    EXPECT_FALSE(t.atEnd());
+    seen.clear();
+    EXPECT_EQ(t.scan(100, visitAll), 3u);
+    EXPECT_EQ(seen, (Names{"delta", "echo", "zulu"}));
+    EXPECT_TRUE(t.atEnd());
+
+    // A visitor that returns false keeps the cursor on the record it was called for.
+    t.first();
+    seen.clear();
+    t.scan(100, [&] {
+        seen.push_back(t.text(2));
+        return t.text(2) != "charlie";
+    });
+    EXPECT_EQ(seen, (Names{"123 go", "Alpha", "Apple", "bravo", "charlie"}));
+    EXPECT_EQ(t.text(2), "charlie");
+    EXPECT_EQ(t.recordPosition(), 4u);
+
+    // The end of a range ends the scan as the end of the tag does.
+    t.setRangeStart({{2, "bravo"}});
+    t.setRangeEnd({{2, "delta"}});
+    t.applyRange();
+    seen.clear();
+    EXPECT_EQ(t.scan(100, visitAll), 3u);
+    EXPECT_EQ(seen, (Names{"bravo", "charlie", "delta"}));
+    EXPECT_TRUE(t.atEnd());
+    t.cancelRange();
+
+    const std::vector<std::function<void(Table&)>> misuses = {
+        [](Table& r) { r.next(); },
+        [](Table& r) { r.moveBy(2); },
+        [](Table& r) { r.deleteRecord(); },
+    };
+    for (const auto& misuse : misuses) {
+        t.first();
+        EXPECT_ANY_THROW(t.scan(100, [&] {
+            misuse(t);
+            return true;
+        }));
+    }
+    // The refused calls deleted nothing, and the table can still be read in every way.
+    expectOrder(t, {"123 go", "Alpha", "Apple", "bravo", "charlie", "delta", "echo", "zulu"});
 }
 
 TEST_F(IndexTest, FindKeyGoesToTheFirstMatchOrStaysWhereItWas) {
